The PDF output tests never exercise `beforeSave`, the last point at which a caller can refuse a stamped PDF. Cover it: a refusal there must come after the pages are composed and leave the existing output intact with no stray file, and a cancelled save must not reach it. Otherwise a regression could cost a user their old file.

`StampOptions` promises that `beforeSave` is called once every page is stamped and before anything is written, and that an exception from it leaves an existing output file untouched. The cancel test checks the neighbouring promise for the progress callback: `SaveWatermarkedPdf` throws `CommandCancelled`, pages 0 to 3 are composed and the old contents stay. It leaves `beforeSave` unset, though, so a save that called the hook after a cancel would still pass.

I give the refusal its own test instead of another row in a table of failing file operations, because here the file system works and the caller is the one who says no. The test writes "old contents" to `existing.pdf`, counts the calls to the composer, and throws from the hook. Afterwards the old contents must still be there and the folder must hold two entries, the source and `existing.pdf`. In the cancel test, a hook that reports a failure when it runs is enough, since that test already checks everything else about a cancelled save.

Expecting an exception is not sufficient by itself, because an unrelated `std::runtime_error` raised earlier would satisfy it. The hook therefore stores the composer count in `composedAtHook`, which starts at -1. For the three-page source the expected value is 3. A hook that never runs leaves -1, and one called before the first page gives 0, so both mistakes fail the test. I expect `std::runtime_error` and do not compare its text, because the contract promises a refusal but does not say that the exception is passed on unchanged. `OutputError` derives from the same type, so a wrapped error would also be accepted.

For the cancelled save, progress returns false at 5, when only pages 0 to 3 are composed. The condition for calling the hook is not met at that point, so any call is wrong. Both checks follow from the documented contract, so the output code should need no change.

@@ -521,9 +521,32 @@
         // progress for 0 to 5 and composition for pages 0 to 3 only.
         return q < 5;
     };
+    o.beforeSave = [] { ADD_FAILURE() << "beforeSave was called for a cancelled save"; };
     EXPECT_THROW(output::SaveWatermarkedPdf(o), output::CommandCancelled);
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(composed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(readFile(out), "old contents");
+    EXPECT_EQ(filesIn(source.parent_path()), 2) << "a temporary file was left";
+}
+
+// An exception from beforeSave refuses the output once every page is composed: the old output
+// stays and no temporary file is left.
+TEST(PdfOutput, BeforeSaveCanRefuseTheOutput) {
+    RendererApp();
+    const fs::path source = copyCorpusFile("qpdf-page-inherit-mediabox.pdf");
+    const fs::path out = source.parent_path() / "existing.pdf";
+    writeFile(out, "old contents");
+    OpenedPdf src(source);
+    auto o = optionsFor(source, out, src, testSettings());
+    // composedAtHook stays -1 when beforeSave is never called.
+    int composed = 0, composedAtHook = -1;
+    o.compose = [&, compose = o.compose](int index) { ++composed; return compose(index); };
+    o.beforeSave = [&] {
+        composedAtHook = composed;
+        throw std::runtime_error("refused by the caller");
+    };
+    EXPECT_THROW(output::SaveWatermarkedPdf(o), std::runtime_error);
+    EXPECT_EQ(composedAtHook, 3);
     EXPECT_EQ(readFile(out), "old contents");
     EXPECT_EQ(filesIn(source.parent_path()), 2) << "a temporary file was left";
 }
